A disabled check box or radio button is painted exactly like an enabled one: white inside, black mark, text in its full colour. A user who clicks it gets no reaction and no hint why. Paint the control greyed while it is disabled, in both styles, so that it is visibly unavailable but its check state can still be read. The greyed text has to suit the control's own text and background colours, because these are set per control. Enabled controls must look as they do now, and what a click does must not change.

The paint code never asks whether the widget is enabled. For style 0 it fills `box` with `Qt::white` and draws the tick with a `Qt::black` pen. For the radio button it fills the circle with white and the dot with black. The text is drawn in `textColor` in both cases. After `setEnabled(false)` on the control or on one of its parents, the result is therefore identical to that of a live control.

This matters because Qt does not deliver mouse and key input to a disabled widget, so a click on it does nothing. The control is a custom-drawn `QWidget`, so no Qt style greys it on our behalf. Callers use it for order options, automatic trading settings and a training window, among others. In such places a user needs to tell an option that is off from one that cannot be changed at the moment.

Three things should change when the control is disabled: the inside of the box or circle, the mark, and the text. The frames can stay as they are, since they make the shape recognisable and already consist of greys and white. For the inside I take (240, 240, 240), a light grey that differs from the white of a live control. For the mark I take (160, 160, 160), the grey that the outer frame of the check box already uses at its top left. That mark is clearly lighter than black but still darker than the inside, so a checked disabled control remains distinguishable from an unchecked one.

The text needs more thought. A fixed grey would be the obvious choice, but `backColor` and `textColor` are public fields that each caller can set. A grey that reads well on white can almost vanish on a mid-grey panel, and on a dark panel it may look no weaker than the normal text. So I derive the colour from the two fields, as the halfway point between them per channel. It is always weaker than the enabled text against that background, and it needs no extra setting from the caller. If a caller makes the two colours nearly equal, the disabled text is hard to read, but so is the enabled text.

I could test `isEnabled()` at each place where a colour is set. That would repeat the same condition in the box, the tick, the circle, the dot and the text, and the two styles could easily drift apart. Lowering the painter's opacity for the whole control would be shorter, but it would fade the frames as well, and it would leave the inside of the box white on a white background, which is where the difference should be easiest to see. I prefer to choose the three colours once at the top of `paintEvent`, in a small file-local helper, and let both branches use them. `PaintColors` and its functions go into an anonymous namespace, so the class declaration stays as it is.

With the default colours, consider a checked box with style 0 that is disabled. The tick passes through (7, 9), and today that pixel is black; with the new colours it is (160, 160, 160). The pixel (12, 13) lies inside both frames and away from the tick. Today it is white, and it becomes (240, 240, 240). The text pen goes from (0, 0, 0) to (127, 127, 127), because (0 + 255) / 2 is 127 in integer division.

As a second example, take a disabled radio button with white text on a (40, 40, 40) background. Today its text is drawn in pure white. With the new colours the pen is (147, 147, 147), from (255 + 40) / 2, which is clearly dimmer than white and still well above the background. The circle, which covers 11 by 11 pixels from (3, 4), is filled with (240, 240, 240) instead of white, and its dot is filled with (160, 160, 160) instead of black.

For an enabled control the helper returns white, black and `textColor` itself, so the painter receives the same colours as before. The text colour is passed through untouched rather than recomputed, which also preserves an alpha value if a caller sets one. The halfway colour is always opaque, which is fine for the opaque default colours. No geometry changes: the tick coordinates, the ellipses and the text offsets remain the same.

Nothing else has to be triggered. `QWidget` schedules a repaint when its enabled state changes, and it does the same for children when a parent is disabled, since they receive the same change event. `OwnerButton` and `WidgetWindow` declare no `changeEvent` of their own, so that default applies. `isEnabled()` also reports false when only a parent is disabled, so disabling a whole panel greys the controls in it. `Click` needs no extra check, because user input does not reach a disabled widget.

A test should render the control into an image and pin a few pixels for both styles. For the check box, (7, 9) and (12, 13) are good choices when it is checked, once enabled and once disabled. For the radio button, (8, 9) at the centre of the circle shows the dot when checked and the inside when not. The test should also disable only the parent and expect the same greys, then enable it again and expect white and black. Glyph pixels depend on the font and its antialiasing, so for the text I would only compare that the enabled and disabled renderings differ.

@@ -1,7 +1,8 @@
 /*
  * Paints a check box or radio button from fixed pixel shapes at the left edge, with the text
  * beside it, and changes the check state on a click. The style field picks the shape, the text
- * offset and the click rule.
+ * offset and the click rule. A disabled control keeps its shape and shows its check state, with
+ * the inside, the mark and the text greyed.
  */
 #include "common/ui/COVCheckbox.h"
 #include "platform/fonts/FontSubstitutes.h"
@@ -10,6 +11,32 @@
 
 namespace ov {
 
+namespace {
+
+// The colours that depend on whether the control is enabled; the frames look the same either way.
+struct PaintColors {
+    QColor inside;  // of the box or the circle
+    QColor mark;    // the tick or the dot
+    QColor text;
+};
+
+// The opaque colour midway between two, channel by channel.
+QColor Halfway(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+PaintColors ColorsFor(bool enabled, const QColor& text, const QColor& back)
+{
+    if (enabled)
+        return {Qt::white, Qt::black, text};
+    // Each control has its own text and background colours, so a fixed grey could vanish on some
+    // backgrounds: the greyed text is the control's own colour, faded halfway into its background.
+    return {QColor(240, 240, 240), QColor(160, 160, 160), Halfway(text, back)};
+}
+
+}  // namespace
+
 COVCheckbox::COVCheckbox(const QString& text, QWidget* parent, ovp::Hwnd owner, int controlId)
     : OwnerButton("COVCheckbox", parent, owner, controlId), font(ovp::FaceFont(QStringLiteral("굴림"), 9)), text_(text)
 {}
@@ -17,6 +44,8 @@
 void COVCheckbox::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
+    // isEnabled is false too when only a parent is disabled; Qt repaints when it changes.
+    const PaintColors colors = ColorsFor(isEnabled(), textColor, backColor);
     p.fillRect(rect(), backColor);
     p.setFont(font);
     // Two 3D frames, outer and inner: light from the top left, shadow at the bottom right.
@@ -33,11 +62,11 @@
     int textLeft;
     if (style == 0) {
         const QRect box(QPoint(2, 3), QPoint(15, 16));  // (2, 3)-(16, 17), right and bottom exclusive
-        p.fillRect(box, Qt::white);
+        p.fillRect(box, colors.inside);
         frame(box, QColor(160, 160, 160), QColor(255, 255, 255));
         frame(box.adjusted(1, 1, -1, -1), QColor(105, 105, 105), QColor(227, 227, 227));
         if (checked_) {
-            p.setPen(Qt::black);
+            p.setPen(colors.mark);
             // Three copies of the tick, each a pixel lower, make it three pixels thick; the first
             // runs (5, 7), (7, 9), (11, 5).
             for (int y = 7; y <= 9; ++y) {
@@ -49,8 +78,8 @@
     } else {
         p.setRenderHint(QPainter::Antialiasing, true);
         const QRectF circle(3, 4, 11, 11);
-        p.setPen(Qt::white);
-        p.setBrush(Qt::white);
+        p.setPen(colors.inside);
+        p.setBrush(colors.inside);
         p.drawEllipse(circle);
         p.setBrush(Qt::NoBrush);
         // Qt angles in sixteenths of a degree, counter-clockwise from three o'clock.
@@ -67,12 +96,12 @@
         p.drawArc(larger, 45 * 16, 180 * 16);
         if (checked_) {
             p.setPen(Qt::NoPen);
-            p.setBrush(Qt::black);
+            p.setBrush(colors.mark);
             p.drawEllipse(larger.adjusted(4, 4, -4, -4));
         }
         textLeft = 18;
     }
-    p.setPen(textColor);
+    p.setPen(colors.text);
     // Moving top and bottom alike shifts the check box text down 2 pixels without changing the
     // rectangle's height.
     const QRect text = rect().adjusted(textLeft, style == 0 ? 2 : 0, 0, style == 0 ? 2 : 0);
